When the fuzz target stops on an input, all a maintainer has is the raw bytes. They do not show what the SQL function was called with, and the finding passes on only the entry and a fixed message. Setting `TAVRO_FUZZ_SHOW=1` should print the function's name and family, then each argument in readable form before the call is made, so that a crash inside the function is explained too. A text result should be printed as well. Long values may be shortened if their length is given. Without the setting, nothing should change, and saved inputs must keep their meaning.

`LLVMFuzzerTestOneInput` wraps the input in a `FuzzedDataProvider`, picks an entry from `targets` by an index taken from it, builds a `FuzzChooser` and passes that to `e.call`. The arguments exist only during that call. Afterwards the function holds an `Outcome`, which describes the result and says nothing about what went in.

That makes a failing input hard to use. The checks at the end call `finding` with the entry and a fixed string such as "text result without a NUL in its block", so neither the arguments nor the offending text is handed over. If the function under test crashes instead, control never returns to those checks. The saved bytes do not help a reader much either, because the index range depends on `targets.size()`, and `TAVRO_FUZZ_FAMILY` changes that size.

So I want a replay aid: run one saved input with a setting and read the call. I make it an environment variable, `TAVRO_FUZZ_SHOW=1`, because the target is already configured that way and the header comment is where a user looks for such settings. It has to be off by default, since printing every call of a long fuzzing run would slow it down and bury everything else on stderr.

The timing of the output matters most. If I collected the arguments and printed them from the checks, I would cover only the failures those checks detect, and a sanitizer report or a segmentation fault would still come without arguments. Printing each argument as it is chosen solves this, because the argument wrappers in `entries.h` fill the whole tuple before they invoke the function. Writing to stderr, which is unbuffered by default, also means the lines are out before a crash.

The obvious place to print would be inside `FuzzChooser` itself, but I prefer not to touch it. Its methods probably return from several branches, and its timestamp is probably built from its own date and time choices, so printing there would risk showing one argument as three. More importantly, any slip in the order in which it consumes bytes would give every saved input a new meaning.

Instead I add a second chooser, `ShowingChooser`, which holds a reference to another `entries::Chooser`, forwards each question to it, prints the answer and returns it unchanged. It never touches the data provider. Because the forwarded `timestamp` call runs entirely inside the wrapped chooser, it produces exactly one line. With the setting off, `e.call` receives the same `FuzzChooser` as today, and the only extra work is constructing a small object and testing a flag.

NULL needs some care. For scalars and texts, the wrappers ask `null` first and then ask for a value regardless, and they pass a null pointer if the first answer was true. `ShowingChooser` therefore remembers the last answer in `is_null`, and `show` prints NULL in place of the unused value. Blobs follow another path: `null_blob` is asked, and `blob` is asked only when the answer is false. `null_blob` stores its answer in the same member and prints the line itself when the blob is NULL, which also clears any flag left over from the argument before it.

Texts have a similar trap. The wrapper cuts a text to its declared length and then at the first NUL, so the chosen string can be longer than what the function receives. I print the string after the same two cuts, while still returning the original. For example, if the chooser gives the five bytes `a`, `b`, NUL, `c`, `d` for a first argument declared with length 80, nothing is printed today. With the setting on, the line is `argument 1 CSTRING(80): 'ab' (2 bytes)`, which is what the function really sees.

Values also have to be unambiguous. Printable ASCII stays as it is, while other bytes, the quote and the backslash become `\xHH`, so binary content cannot upset the terminal or be mistaken for an escape. Doubles are printed with 17 significant digits and their bit pattern: decimal text alone cannot distinguish one NaN payload from another. A negative zero comes out as `-0 (0x8000000000000000)`, where today there is no output for it at all. Dates and times remain the raw day number and time word, because the fuzzer may choose values that no calendar date matches.

A blob segment can be very long, so `quoted` prints at most the first 300 bytes, adds an ellipsis when it stops early, and always gives the full length. The cost is that a fault deep inside a long random text is not visible in the output. I accept that, because the saved input still holds everything, and the length is often the interesting fact.

Two of the final checks concern the returned text, so I also print it, just before the `o.text && !o.null` block, with its declared length. A result that is too long or badly encoded can then be read directly above the finding. NULL text results are shown as NULL. I leave other result types out, because `Outcome` carries no value for a scalar and only segment sizes for a blob. The print comes after the time check, so a call that is too slow shows its arguments but not its result.

One side effect concerns the clock. `start` is taken before `e.call`, and the arguments are printed inside that call, so their output counts towards the one-second limit. The volume is bounded by the 300-byte cut, so this should be negligible in practice, but a blocked stderr could produce a false timing finding while the setting is on. Subtracting the printing time would complicate a check that matters in every run, for the benefit of a replay aid. The line with the function's name is printed before the clock starts.

The setting is read once in `LLVMFuzzerInitialize`, next to where `scratch_dir` is stored. Only the exact value `1` switches it on, so `TAVRO_FUZZ_SHOW=0` or an empty value leaves it off. The header comment gains a paragraph explaining the setting and noting that a replay needs the same `TAVRO_FUZZ_FAMILY` as the run that found the input. That requirement already exists today, but it becomes relevant as soon as someone reads the printed name.

To check this, I would replay one input with and without the setting and confirm that the outcome is the same and that the plain run prints nothing extra. Beyond that, the cases worth pinning down are a NULL scalar, a NULL blob following a non-NULL argument, a text with an embedded NUL, a timestamp giving a single line, and a segment of 301 bytes, which must show the ellipsis and its full length. An input that crashes inside a function should still have its arguments above the crash report.

@@ -10,6 +10,11 @@
 //
 // TAVRO_FUZZ_FAMILY=id[,id...] limits the run to the named families. The file
 // functions get paths inside a fresh temporary directory only.
+//
+// TAVRO_FUZZ_SHOW=1 prints each call to stderr: the function, its arguments before
+// it is called (so they are there when it crashes), and a text result. It is meant
+// for replaying one saved input; set TAVRO_FUZZ_FAMILY as in the run that found it,
+// since the family list decides which function the bytes choose.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -28,6 +33,7 @@
 
 std::vector<const entries::Entry*> targets;
 std::string scratch_dir;
+bool show_calls = false;  // TAVRO_FUZZ_SHOW=1
 
 bool is_file_family(const entries::Entry& e) { return std::strcmp(e.family, "file_functions") == 0; }
 
@@ -163,6 +169,101 @@
     }
 };
 
+// The bytes in quotes, with all but plain printable ASCII as \xHH, and their number.
+// Of a long value only the beginning is given.
+std::string quoted(const std::string& s) {
+    constexpr std::size_t limit = 300;
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (std::size_t i = 0; i < s.size() && i < limit; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7E || c == '\'' || c == '\\') {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += s[i];
+        }
+    }
+    out += s.size() > limit ? "'... (" : "' (";
+    return out + std::to_string(s.size()) + " bytes)";
+}
+
+// A double with its bits, which tell one NaN from another.
+std::string double_text(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+// Hands on the choices of another chooser unchanged and prints each argument as the
+// function will get it.
+struct ShowingChooser : entries::Chooser {
+    entries::Chooser& from;
+    bool is_null = false;  // the last answer of null() or null_blob()
+    explicit ShowingChooser(entries::Chooser& chooser) : from(chooser) {}
+
+    void show(int pos, const std::string& type, const std::string& value) const {
+        std::fprintf(stderr, "  argument %d %s: %s\n", pos + 1, type.c_str(), is_null ? "NULL" : value.c_str());
+    }
+
+    bool null(int pos) override { return is_null = from.null(pos); }
+
+    ISC_LONG integer(int pos) override {
+        ISC_LONG v = from.integer(pos);
+        show(pos, "INTEGER", std::to_string(v));
+        return v;
+    }
+    ISC_SHORT smallint(int pos) override {
+        ISC_SHORT v = from.smallint(pos);
+        show(pos, "SMALLINT", std::to_string(v));
+        return v;
+    }
+    double dbl(int pos) override {
+        double v = from.dbl(pos);
+        show(pos, "DOUBLE PRECISION", double_text(v));
+        return v;
+    }
+    ISC_DATE date(int pos) override {
+        ISC_DATE v = from.date(pos);
+        show(pos, "DATE", std::to_string(v));
+        return v;
+    }
+    ISC_TIME time(int pos) override {
+        ISC_TIME v = from.time(pos);
+        show(pos, "TIME", std::to_string(v));
+        return v;
+    }
+    ISC_TIMESTAMP timestamp(int pos) override {
+        ISC_TIMESTAMP v = from.timestamp(pos);
+        show(pos, "TIMESTAMP", std::to_string(v.timestamp_date) + " " + std::to_string(v.timestamp_time));
+        return v;
+    }
+
+    // The function gets the text cut to its declared length and at the first NUL.
+    std::string text(int pos, int declared) override {
+        std::string s = from.text(pos, declared);
+        std::string cut = s.substr(0, static_cast<std::size_t>(declared));
+        show(pos, "CSTRING(" + std::to_string(declared) + ")", quoted(cut.substr(0, cut.find('\0'))));
+        return s;
+    }
+
+    // blob() is not asked for a NULL blob, so that one is printed here.
+    bool null_blob(int pos) override {
+        is_null = from.null_blob(pos);
+        if (is_null) show(pos, "BLOB", "");
+        return is_null;
+    }
+    std::vector<std::string> blob(int pos) override {
+        std::vector<std::string> segs = from.blob(pos);
+        show(pos, "BLOB", std::to_string(segs.size()) + " segments");
+        for (const std::string& s : segs) std::fprintf(stderr, "    %s\n", quoted(s).c_str());
+        return segs;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -181,6 +282,8 @@
         std::exit(2);
     }
     scratch_dir = dir;
+    const char* show = std::getenv("TAVRO_FUZZ_SHOW");
+    show_calls = show && std::strcmp(show, "1") == 0;
     return 0;
 }
 
@@ -188,14 +291,19 @@
     FuzzedDataProvider d(data, size);
     const entries::Entry& e = *targets[d.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
     FuzzChooser c(d, is_file_family(e));
+    ShowingChooser showing(c);
+    if (show_calls) std::fprintf(stderr, "%s (%s)\n", e.name, e.family);
     auto start = std::chrono::steady_clock::now();
-    entries::Outcome o = e.call(c);
+    entries::Outcome o = show_calls ? e.call(showing) : e.call(c);
     // A second for any call, and a second more for each 32 MiB of blob it wrote:
     // a blob result may legitimately be large (up to the 256 MiB heap limit).
     std::size_t written = 0;
     for (std::size_t seg : o.segments) written += seg;
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1 + (written >> 25)))
         finding(e, "call took over a second");
+    if (show_calls && o.text)
+        std::fprintf(stderr, "  result CSTRING(%d): %s\n", o.declared_length,
+                     o.null ? "NULL" : quoted(o.text_value).c_str());
     if (o.text && !o.null) {
         if (o.text_length >= 32768) finding(e, "text result without a NUL in its block");
         std::size_t declared = static_cast<std::size_t>(o.declared_length);
